Activating a menu item looks only at that item's own enabled flag. An item inside a disabled submenu can therefore still be picked, although a native menu would never open that submenu. A submenu or separator with an id also reaches the menu hook, and so does a standard item with an id, which the header says never happens. Activation should refuse an item as disabled when any submenu around it is disabled, including for "standard:" names. A standard item picked by its id should act natively. Picking a submenu or separator should succeed without effect.

`activate_menu_item` has two paths today. An id that starts with `STANDARD_PREFIX` goes to `activate_standard`, and any other id goes through `find_item_locked`. Both paths end in the same test, `item->enabled`, and that flag belongs to the item alone. Neither path knows which submenus the item lies in, because `find_if_in` returns a bare `MenuItem*` and drops what it passed on the way down. That is the cause of the first problem.

A bar with a submenu whose id is "view" and whose `enabled` is false shows it. The submenu holds an enabled check item "word_wrap" with `checked` false. `activate_menu_item("main", "word_wrap")` finds the item, sees its own flag is true, flips `checked` to true, calls `tell_host`, queues the hook and returns success. Nobody could make that click in a native menu, since the submenu around the item does not open.

The second problem is the item's kind. After the enabled test, the id path singles out only `MenuItemKind::check`, for the flip. Every other kind falls through to `post`. A submenu with an id, which the header allows, therefore reaches the hook as if it were a command. The same holds for a separator that someone gave an id.

Standard items show this most clearly. The header promises that they act natively and never reach the hook. `make_standard_item` leaves the id empty, so the promise holds for the builder's items. However, `MenuItem` is plain data and a caller can set the id. A standard minimize item with the id "shrink", picked as "shrink", runs the hook with that text and leaves the focused window as it is. Picked as "standard:minimize", the same item minimizes the window. One item should not mean two things.

I want the enabled state to come out of the search itself. The walk already descends through each enclosing submenu, so it can carry one bool: whether everything above is enabled, combined with the current item's own flag. The result is a small struct, `Reached`, with the item and `pickable`. `find_if_in` becomes a thin wrapper that returns only the item, so the lookups that do not care about the flag keep their signature and their depth-first, first-match order.

One alternative is to copy the disabled state into the children whenever a submenu is disabled. I reject it because it destroys information. Enabling the submenu again could not tell an item that was disabled on its own from one that was disabled by its parent. `menu()` would also report flags that nobody set. Deriving the answer at activation leaves the stored model alone.

Another alternative is a parent pointer in each item. The items live in nested vectors that are copied and moved freely, so such pointers would go stale. The tree is already searched afresh on each call, and one more bool in that walk costs next to nothing.

With the walk in place, the two activation paths can become one. `reach_pick_locked` turns an id into a `Reached`: a "standard:" name finds the first standard item of that kind, and any other id finds the item that carries it. The prefix is still tested first, so an item whose own id starts with "standard:" still cannot be activated by that id. An unknown standard name gives an empty result, which ends in the same "no menu item" error as before.

`activate_menu_item` then does its checks once, under the lock: found, pickable, and the flip for a check item. It copies the item's `kind` and `standard` into locals before the lock goes, because the pointer is not safe to use afterwards. The decision by kind happens outside the lock. This matters for standard items, since minimizing changes a window record, and `menu_mutex` must not be held while that happens.

After the lock is released, a switch over the kind settles the rest. Separators and submenus return success without effect. I choose success over an error because the header names only two failures, "no menu item" and "is disabled", and neither is true of an enabled submenu. The other standard kinds already succeed without effect, so this result has a precedent. Normal and check items go on to `post` as they do now.

Under the new lines, the pick of "word_wrap" goes differently. The walk meets the "view" submenu with `enabled` false and passes false down, so the item comes back with `pickable` false. The call fails with "menu item word_wrap is disabled", before the flip, so `checked` stays false, no host update is queued and the hook hears nothing. The pick of "shrink" finds an enabled standard item and calls `act_standard` with `StandardKind::minimize`, which minimizes the focused window if there is one. The hook is not queued.

There are a few edge cases to keep straight. A disabled submenu two or more levels up counts too, because the bool is passed on at each level. When several items match, the first one still decides, even if a later one would be pickable; the header says that "standard:" names the first standard item of its kind. An empty id still matches nothing. A hand-built item of kind `standard` whose `standard` field is absent has no action to run, so it succeeds and does nothing. Such an item must not lead to reading an empty optional.

The effect on callers should be small. The application's hook hands each id to `picks::handle_pick`, and the shown-window code already checks whether `activate_menu_item` failed. A bridge client that activates an item inside a disabled submenu now probably gets the disabled error as its answer, which is the answer it needs. The error texts themselves are unchanged.

Tests should pin down each of these rules. One disables an outer submenu, picks a check item in an inner one, and expects the disabled error, an unchanged `checked` and no hook call. It then enables the submenu and expects the same pick to work. Another does the same for "standard:minimize" in a disabled submenu and expects the window record to stay as it was. A third gives a standard item an id, picks it by that id, and expects the minimized flag and a silent hook. A last one picks a submenu and a separator by id and expects success with no hook call once the queued jobs have run.

@@ -1,5 +1,8 @@
 // The menu model, kept as a record, and the activation of its items. With windows shown, the host
 // hears the bar after every change (a main-thread job that reads it then).
+//
+// A pick is judged as a native menu would: nothing inside a disabled submenu can be picked, and
+// only normal and check items reach the hook.
 //
 // `menu_mutex` guards the items, the submenu serials and the hook; it is never held while the
 // hook runs or while a window record changes.
@@ -22,8 +25,9 @@
 // `set_menu` and `Submenu::append` pass them through `adopt_locked`, which settles their kinds and
 // numbers the submenus, before they join the tree. From then on items are found by id and submenus
 // by serial, by a fresh search on each call, so callers hold copies or serials and no pointers.
-// Changes queue a host update through `tell_host`. Activation checks the item under the lock, then
-// releases it before queuing the hook or touching a window record.
+// Changes queue a host update through `tell_host`. Activation finds the item under the lock,
+// together with whether the submenus around it let it be picked, and notes its kind. It releases
+// the lock before it acts on that kind: queuing the hook, touching a window record or nothing.
 constexpr std::string_view MENU_TARGET = "tolvane_desktop_lib::platform";
 constexpr std::string_view STANDARD_PREFIX = "standard:";
 
@@ -113,21 +117,39 @@
     for (MenuItem& child : item.children) adopt_locked(child);
 }
 
-// Depth first, in order: the first item the predicate accepts.
+// An item found in the bar; `item` is null when there is none. `pickable` is true when the item
+// and every submenu it lies in are enabled. It is worked out on the way down and stored nowhere,
+// so enabling a submenu again brings back each item's own state.
+struct Reached {
+    MenuItem* item = nullptr;
+    bool pickable = false;
+};
+
+// Depth first, in order: the first item the predicate accepts. `open` tells whether everything
+// above `items` is enabled; the bar itself always is.
+template <class Pred>
+Reached reach_if_in(std::vector<MenuItem>& items, const Pred& pred, bool open = true) {
+    for (MenuItem& item : items) {
+        const bool pickable = open && item.enabled;
+        if (pred(item)) return {&item, pickable};
+        if (Reached found = reach_if_in(item.children, pred, pickable); found.item) return found;
+    }
+    return {};
+}
+
+// The same search for callers that don't ask whether the item can be picked.
 template <class Pred>
 MenuItem* find_if_in(std::vector<MenuItem>& items, const Pred& pred) {
-    for (MenuItem& item : items) {
-        if (pred(item)) return &item;
-        if (MenuItem* found = find_if_in(item.children, pred)) return found;
-    }
-    return nullptr;
+    return reach_if_in(items, pred).item;
 }
 
 // An empty id names no item.
-MenuItem* find_item_locked(const std::string& id) {
-    if (id.empty()) return nullptr;
-    return find_if_in(menu_state().items, [&](const MenuItem& item) { return item.id == id; });
-}
+Reached reach_item_locked(const std::string& id) {
+    if (id.empty()) return {};
+    return reach_if_in(menu_state().items, [&](const MenuItem& item) { return item.id == id; });
+}
+
+MenuItem* find_item_locked(const std::string& id) { return reach_item_locked(id).item; }
 
 // Zero is refused up front because a default `Submenu` handle carries it, as does a submenu that
 // has not been adopted yet.
@@ -290,7 +312,8 @@
 }
 
 // The id stays empty, so lookups by id pass over this item; `activate_menu_item` reaches it
-// through its kind, as in "standard:about".
+// through its kind, as in "standard:about". A caller may still give it an id; a pick by that id
+// acts the same way.
 MenuItem make_standard_item(StandardKind kind) {
     const StandardInfo& info = standard_info(kind);
     MenuItem item;
@@ -454,50 +477,67 @@
     return std::nullopt;
 }
 
-// Expects an id that starts with the prefix: "standard:minimize" leaves "minimize" to look up. The
-// kind must also be in the current bar and enabled, so a known name without such an item fails
-// like an unknown one.
-tolvane::Status activate_standard(const std::string& id) {
+// The item a pick of `id` means. "standard:minimize" leaves "minimize" to look up and means the
+// first standard item of that kind; a known name without such an item in the bar finds nothing,
+// like an unknown one. Any other id means the item that carries it.
+Reached reach_pick_locked(const std::string& id) {
+    // The prefix is tested before the id lookup, so an item whose own id starts with "standard:"
+    // can't be activated by that id.
+    if (!id.starts_with(STANDARD_PREFIX)) return reach_item_locked(id);
     auto kind = standard_kind_from_name(std::string_view(id).substr(STANDARD_PREFIX.size()));
-    if (!kind) return no_item(id);
-    {
-        std::lock_guard<std::mutex> l(menu_state().menu_mutex);
-        const MenuItem* item = find_if_in(menu_state().items, [&](const MenuItem& it) {
-            return it.kind == MenuItemKind::standard && it.standard == kind;
-        });
-        if (!item) return no_item(id);
-        if (!item->enabled) return tolvane::fail("menu item " + id + " is disabled");
-    }
-    // The other kinds succeed without effect once the item has been found and enabled, as do these
-    // two when no window has focus.
-    if (*kind != StandardKind::minimize && *kind != StandardKind::full_screen) return {};
+    if (!kind) return {};
+    return reach_if_in(menu_state().items, [&](const MenuItem& item) {
+        return item.kind == MenuItemKind::standard && item.standard == kind;
+    });
+}
+
+// Does what a standard item does here. It changes window records, so `menu_mutex` must not be
+// held. Minimize and Full Screen need a focused window; the other kinds have no effect.
+void act_standard(StandardKind kind) {
+    if (kind != StandardKind::minimize && kind != StandardKind::full_screen) return;
     auto target = focused_record();
-    if (!target) return {};
+    if (!target) return;
     // The record may have gone meanwhile: a pick on a closing window does nothing.
-    if (*kind == StandardKind::minimize)
+    if (kind == StandardKind::minimize)
         (void)minimize(target->label);
     else
         (void)set_fullscreen(target->label, !target->fullscreen);
-    return {};
 }
 
 }  // namespace
 
 tolvane::Status activate_menu_item(const std::string& window, const std::string& id) {
-    // Tested before the id lookup, so an item whose own id starts with "standard:" can't be
-    // activated by that id.
-    if (id.starts_with(STANDARD_PREFIX)) return activate_standard(id);
+    // Copied out under the lock, since the item may be gone once the lock is released.
+    MenuItemKind kind = MenuItemKind::normal;
+    std::optional<StandardKind> standard;
     {
         std::lock_guard<std::mutex> l(menu_state().menu_mutex);
-        MenuItem* item = find_item_locked(id);
+        const Reached reached = reach_pick_locked(id);
+        MenuItem* item = reached.item;
         if (!item) return no_item(id);
-        // Comes before the flip, so a refused click leaves the check mark as it was.
-        if (!item->enabled) return tolvane::fail("menu item " + id + " is disabled");
+        // Comes before the flip, so a refused click leaves the check mark as it was. An enabled
+        // item inside a disabled submenu is refused too.
+        if (!reached.pickable) return tolvane::fail("menu item " + id + " is disabled");
+        kind = item->kind;
+        standard = item->standard;
         // As a native menu does, the mark flips before the listener hears of the click.
         if (item->kind == MenuItemKind::check) {
             item->checked = !item->checked.value_or(false);
             tell_host();
         }
+    }
+    switch (kind) {
+        // A native menu opens a submenu and ignores a click on a separator; its listener hears of
+        // neither.
+        case MenuItemKind::separator:
+        case MenuItemKind::submenu: return {};
+        // Acts at once and never reaches the hook, whether picked by kind or by an id of its own.
+        // An item built by hand may lack its standard kind; it does nothing.
+        case MenuItemKind::standard:
+            if (standard) act_standard(*standard);
+            return {};
+        case MenuItemKind::normal:
+        case MenuItemKind::check: break;
     }
     // A click is queued like any native event: the hook runs after the caller returns.
     post([window, id] {
